When the day pop-view's usual place overlaps the main window, the place chosen instead can lie over the pointer itself, for example with a maximised window and the pointer near the lower right corner of the screen. The pop-view then hides the very day the user is pointing at. In that case it should open above or to the left of the pointer, provided that this keeps it clear of the pointer and hides no more of the main window. Otherwise, and wherever the pop-view already misses the pointer or does not overlap the window, it should open where it does today.

PopViewPosition starts from a spot 20 pixels right of and below the pointer, which OnScreen clamps to the screen. If `avoid` is empty or that spot has an Overlap of 0 with it, the spot is returned at once. Otherwise four clamped spots beside the frame are ranked by Overlap and then by Distance from the first spot, and the winner is returned as it is. The pointer plays no part in that ranking, except that the first spot derives from it.

The 20-pixel offset normally keeps the window off the pointer, but clamping can cancel it. Near the lower right corner, both x and y are pulled back, and the window can end up on top of the pointer. When the main window fills the screen, no spot beside the frame exists, so all the candidates are clamped back over the frame and cover the same area. Distance then decides, and it favours the candidate nearest to the first spot, which is the one on the pointer.

Take a screen of 1920 by 1080 at the origin, a main window of the same rectangle, a pop-view of 340 by 160 and the pointer at (1700, 1000). The first spot would be (1720, 1020) and is clamped to (1580, 920). Every candidate covers 54400 pixels of the frame, and one of them is (1580, 920) again, at distance 0. The function returns (1580, 920), a window that spans x 1580 to 1919 and y 920 to 1079, so the pointer is inside it.

One possible remedy is to add the pointer as a ranking criterion between Overlap and Distance. That would avoid the pointer in this example, but the nearest of the remaining frame spots is (1580, 0), which puts the pop-view at the top of the screen, far from the day it describes. Adding spots beside the pointer to the same ranking is worse in another way: with a maximised window and the pointer in the middle, such a spot could be nearer than the present winner and would move pop-views that hide no pointer at all. I therefore leave the ranking alone and correct its winner only when it covers the pointer.

The correction moves the winner along one axis and keeps its other coordinate. One spot ends 20 pixels above the pointer, and the other ends 20 pixels left of it. Both go through OnScreen like every other spot. I do not try the right and lower sides again, because the first spot already sits there as far as the screen allows. In the example, the spot above is (1580, 820) and the spot to the left is (1340, 920). Both still cover 54400 pixels of the frame and both miss the pointer. Their squared distances from the winner are 10000 and 57600, so the new result is (1580, 820).

Covering the least of the main window has to remain the first rule, because the declared contract of PopViewPosition promises it for a screen too small for any spot beside the frame. So a moved spot is accepted only if its Overlap with `avoid` is no larger than the winner's. If the winner covers nothing of the frame, the moved spot must cover nothing either. This also explains why I move the winner rather than start again from the first spot: the winner's coordinate on the other axis may be what makes its coverage small.

A frame that leaves a narrow strip free shows this. With the same screen and pop-view, let the frame start at x 50 with a width of 1870 and the full height, and put the pointer at (200, 1000). The spot left of the frame is clamped to (0, 920) and covers 290 by 160, or 46400 pixels, which is less than the 54400 of the others. It wins today and lies over the pointer. The spot above the pointer becomes (0, 820), still covers 46400 pixels and is accepted. The spot to its left is clamped back to (0, 920), still covers the pointer and is rejected.

Clamping can defeat both moves on a very small screen. On 400 by 300, filled by the main window, with the pointer at (150, 150), the winner is (60, 140). The spot above is clamped to y 0 and reaches down to y 159, and the spot to the left is clamped to x 0 and reaches x 339, so both still cover the pointer. The winner must then stand, which is the present result. For the same reason, each moved spot has to be tested against the pointer after clamping, not before.

The test for covering the pointer needs half-open bounds. A window at x with width 340 occupies x to x + 339, so a pointer exactly at x + width is outside it. This agrees with Overlap, which gives 0 for rectangles that only touch. The distance of 20 pixels is now needed in more than one calculation, so it deserves one named constant, with its value unchanged.

The early return stays as it is, even though the clamped first spot can lie over the pointer there too. The contract describes that placement as pulled back to the screen's edge, and the existing tests check it by calling PopViewPosition without a frame. Changing it would be a different request. The signature does not change either, so the pop-view widget's call needs no adjustment. The comment at the top of the file describes the selection, so it has to mention the new last step.

New tests should pin (1580, 820) for the maximised window and (0, 820) for the strip, since the second case fails if coverage is ignored or the wrong coordinate is kept. The small screen should still give (60, 140). A maximised window with the pointer in the middle is also worth a case, to show that a winner which misses the pointer is returned unchanged. I still have to check whether any existing case with a frame expects a spot over the pointer. Such a case would be recording the behaviour that this work sets out to change.

@@ -2,7 +2,8 @@
  * Builds the day pop-view's caption text and picks the pop-view's top-left corner. PopViewPosition
  * first tries a spot offset from the pointer and clamped to the screen by OnScreen. Only when that
  * spot overlaps the main window's frame does it try four clamped spots beside the frame. It ranks
- * them by Overlap, then by Distance from the first spot.
+ * them by Overlap, then by Distance from the first spot. If the winner would lie over the pointer,
+ * OffPointer moves it above or left of the pointer, provided that this covers no more of the frame.
  */
 #include "mainwin/day_pop_view_layout.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Pixels kept between the pointer and a pop-view placed next to it, as far as the screen allows.
+constexpr int kPointerGap = 20;
+
 // The top-left corner that keeps a window of this size on the screen.
 PopViewPoint OnScreen(int x, int y, int width, int height,
                       const ScreenRect& screen) {
@@ -60,11 +64,47 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// True when the pointer is inside a window of this size. The right and bottom bounds are
+// exclusive: a window at x 0 with width 300 covers the pointer at x 299 but not at x 300.
+bool CoversPointer(const PopViewPoint& at, int width, int height,
+                   int pointer_x, int pointer_y) {
+  return pointer_x >= at.x && pointer_x < at.x + width &&
+         pointer_y >= at.y && pointer_y < at.y + height;
+}
+
 long long Distance(const PopViewPoint& a, const PopViewPoint& b) {
   const long long dx = a.x - b.x;
   const long long dy = a.y - b.y;
   // Squared distance: it is only compared, so no square root is needed.
   return dx * dx + dy * dy;
+}
+
+// The given spot, or when it covers the pointer, the nearer of the spots above and left of the
+// pointer. Right and below need no second try: the first spot of PopViewPosition already lies
+// there as far as the screen allows.
+PopViewPoint OffPointer(const PopViewPoint& at, int pointer_x, int pointer_y,
+                        int width, int height, const ScreenRect& screen,
+                        const ScreenRect& avoid) {
+  if (!CoversPointer(at, width, height, pointer_x, pointer_y)) return at;
+  // Each spot changes one coordinate only, so that the other keeps what it saves of the frame.
+  const PopViewPoint moved[] = {
+      OnScreen(at.x, pointer_y - kPointerGap - height, width, height, screen),
+      OnScreen(pointer_x - kPointerGap - width, at.y, width, height, screen),
+  };
+  const long long covers = Overlap(at, width, height, avoid);
+  const PopViewPoint* nearest = nullptr;
+  for (const PopViewPoint& spot : moved) {
+    // OnScreen may have pushed the spot back over the pointer.
+    if (CoversPointer(spot, width, height, pointer_x, pointer_y) ||
+        Overlap(spot, width, height, avoid) > covers) {
+      continue;
+    }
+    if (nearest == nullptr || Distance(spot, at) < Distance(*nearest, at)) {
+      nearest = &spot;
+    }
+  }
+  // Without a usable spot the window stays where it covers least of the frame.
+  return nearest != nullptr ? *nearest : at;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
                              int height, const ScreenRect& screen,
                              const ScreenRect& avoid) {
   const PopViewPoint first =
-      OnScreen(pointer_x + 20, pointer_y + 20, width, height, screen);
+      OnScreen(pointer_x + kPointerGap, pointer_y + kPointerGap, width, height,
+               screen);
   if (avoid.width <= 0 || avoid.height <= 0 ||
       Overlap(first, width, height, avoid) == 0) {
     return first;
@@ -101,7 +142,9 @@
       best = &side;
     }
   }
-  return *best;
+  // The ranking ignores the pointer, and clamping can put the winner on top of it, for example
+  // when the main window fills the screen.
+  return OffPointer(*best, pointer_x, pointer_y, width, height, screen, avoid);
 }
 
 }  // namespace mirokata
